The confirmation shown before a flash update names the image's path, size, pages and port, but not its age. A rebuilt image often keeps the same path and size. When the image is a file on disk, also show its last modification time, so that users can spot a stale build.

The comment in `updateConfirmationText` says that the user confirms this file on this port, not an update in general. The text identifies the file by its path, its size, its page count and the port. These facts are weak evidence of which build is about to go out, because a firmware build usually writes to the same path, and a small source change can leave the size as it was. Someone who forgot to rebuild sees the same confirmation as someone who did. The modification time is the cheapest fact that tells the two apart.

I could add a time field to `UpdateImageFacts`, but then each place that fills the struct would have to supply it. The path is already in `facts`, and `QFileInfo` gives the time from it, so I read it inside this function. The cost is a file system lookup while the text is built, which is acceptable for a dialog that appears once per update. The time is the one on disk at that moment. The image bytes have probably been read earlier, so a rebuild between the two would show the newer time.

Take a path of `/tmp/fw.bin`, a size of 300 and the port `COM3`. Today the text ends with "Size: 300 bytes, 3 pages of 128 bytes" and then "Port: COM3". If that file exists and was last changed on 3 May 2024 at 14:22:07 local time, the new text has one more line after the port, "Modified: 2024-05-03 14:22:07". If no such file exists, the text still ends with "Port: COM3". I put the line last so that everything before it stays exactly as it is, and I use a fixed year-first format with seconds so that two builds made shortly after each other remain distinguishable.

A path that names a directory or nothing at all gets no extra line, and neither does a file whose time is not valid, since an empty "Modified:" would only confuse. A test should write a temporary file, set its modification time and expect the formatted line at the end. A second test should pass a path that does not exist and expect the text to end with the port.

@@ -10,6 +10,7 @@
 
 #include "service/Xmodem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -191,12 +192,22 @@
         "possible! \n"
         " Do you really want to execute the flash update?");
     // The user confirms this file on this port, not an update in general.
-    return warning + QStringLiteral("\n\nFile: %1\nSize: %2 bytes, %3 pages of %4 bytes\nPort: %5")
-                         .arg(QDir::toNativeSeparators(facts.path))
-                         .arg(facts.size)
-                         .arg(xmodemPageCount(facts.size))
-                         .arg(kXmodemPageSize)
-                         .arg(facts.port);
+    QString text = warning +
+                   QStringLiteral("\n\nFile: %1\nSize: %2 bytes, %3 pages of %4 bytes\nPort: %5")
+                       .arg(QDir::toNativeSeparators(facts.path))
+                       .arg(facts.size)
+                       .arg(xmodemPageCount(facts.size))
+                       .arg(kXmodemPageSize)
+                       .arg(facts.port);
+    // A rebuilt image often keeps its path and size; the local time of its last change tells the
+    // builds apart. A path that is no file on disk gets no such line.
+    const QFileInfo file(facts.path);
+    const QDateTime modified = file.lastModified();
+    if (file.isFile() && modified.isValid()) {
+        text += QStringLiteral("\nModified: ") +
+                modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return text;
 }
 
 QString updateDeliveredText(const QString& path, std::uint64_t size) {
